The remote URL tests compare the URLs answered for account bases, folder targets and server hrefs almost entirely by their text. A URL also carries its scheme, host, port and path, and marks for user info, query and fragment, and credentials are bound to the origin. If those parts drifted from the text, these tests would still pass. Please have the tests check that answered URLs carry parts that agree with their text, that parsing yields the right origin, path and marks, and that the same-origin rule accepts and refuses the right URLs.

The tests for account bases, folder targets and entries all look at the answered Url through its `text`. For targets and entries that is the sole comparison on a successful answer. For account bases there is one more, that `path` ends with a slash. Everything else a Url holds goes unexamined there: `scheme`, `host`, `port`, the rest of `path`, and the four flags for user, password, query and fragment.

That matters because the parts are not decoration. `origin()` is built from `scheme`, `host` and `port`, not from `text`, and the origin is what credentials are bound to. The rule in `same_origin_without_extras` is likewise described in terms of the origin and the four extras. A Url whose text is right but whose port or flags are wrong is therefore a real fault, and it is one that a text comparison is bound to miss.

Take the relative path "100%/?#" against the root on port 8443. The present check compares the text with "https://dav.example:8443/root/100%25/%3F%23" and stops. If the answer had that text but `port` "443", or `has_query` set because of the question mark in the name, the test would pass. With the new checks, the origin must be "https://dav.example:8443", the path must equal what parsing the text gives, which is "/root/100%25/%3F%23", and all four flags must be false.

The check I want for answered URLs is one of consistency. The declaration of Url says that `text` is the whole URL as the parser writes it back, so parsing that text again should give the same text, origin and path. I put this in one helper, `expect_parts_match_text`, which parses through the existing `url` helper and compares. It also requires that no extra is set, since a base, a target or an entry has no business carrying user info, a query or a fragment.

The obvious alternative is to spell out the expected path and origin beside every expected text. For the table of account bases that would mean repeating most of each string, including the one with a long user name, and the repetition would make the table harder to read without testing more. Comparing whole Url values with `==` is not available either, because Url declares no such operator, and giving it one just for a test would reach beyond the tests.

A consistency check has a blind spot of its own: if `parse_url` misread something, the answered URL and the reparsed one could be wrong in the same way. So the parser needs a test with literal expectations. `PartsOfAParsedUrl` is a table of texts with the origin, path and flags each must give. For "https://dav.example/root/" the origin has to be "https://dav.example:443", because a port that is left out becomes the scheme's default. The same rule gives "http://dav.example:80" for the plain scheme.

One row in that table writes the scheme as "HTTPS" and expects "https" in the origin, and its path "/a%20b" has to come back with the escape untouched. The rows with user info separate a user alone from a user with a password, so a parser that set both flags together would fail on the first of them. The query row and the fragment row each set exactly one flag, and both expect the path "/a", so neither the query nor the fragment may leak into the path. The table ends with two texts that must not parse, the empty string and a host and path without a scheme.

I keep the hosts in that table in lower case on purpose. The declaration promises lower case for the scheme, but I do not read it as clearly settling what the `host` field does with capitals. A literal expectation there would pin a guess. The helper avoids the question, because it compares an answered URL with a parse of the same text, and whichever way the parser treats capitals, both sides should treat them alike.

For targets and entries I also assert the origin literally, in addition to calling the helper. Consistency alone would accept an answer whose text and parts had both moved to another port, although the neighbouring text checks would catch that for the same inputs. More usefully, the literal origin says in the test what the rule is: whatever the relative path or href looks like, the answer stays on "https://dav.example:8443" in one test and on "https://dav.example:443" in the other. The second value also shows the default port being filled in when the href is "/root/a.txt", "sub/x" or a full URL.

The same-origin rule gets its own test, `SameOriginWithoutExtras`, since exercising it through entry URLs mixes it with the rule about staying under the root. Against the base "https://dav.example/root/", the URL "https://dav.example/other" must be accepted, because the path plays no part in this rule, and so must "https://dav.example:443/root/a", because writing out the default port does not change the origin. The refused URLs differ in scheme, port or host, or add a user, a user with a password, a query or a fragment. Apart from the "http" URL, whose default port differs too, and the pair with and without a password, each departs from the base's origin or extras in a single way, so a failure points at its cause.

Failures need to be readable, because several checks now run inside loops. Each new loop over inputs names the input in its message, and the helper names the URL's text. Where a loop dereferences an answer, it first asserts that there is one, so a refusal ends the test with a message and does not read a missing value. The existing text checks stay as they are, and the new ones stand beside them.

The comment at the top says what the tests cover and what the two helpers do, so it has to mention the parsed parts, the same-origin rule and the new helper, or it would be incomplete. No new include should be needed: the functions called are declared by the remote URL and remote client headers, and the types come with what the existing helpers already use. Nothing in the client itself changes. The expectations follow from what the declarations promise, so they should hold for the present program, though running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the URL rules of the remote client: the base URL built from an account's kind and
  * settings, target URLs for relative paths, entry URLs taken from server hrefs, and the
- * percent-escape rules. url fails the current test on a parse error and then answers a default
- * Url. settings builds server_url with an optional username.
+ * percent-escape rules. The parts of a parsed URL and the same-origin rule are checked too, as
+ * credentials are bound to the origin. url fails the current test on a parse error and then
+ * answers a default Url. settings builds server_url with an optional username.
+ * expect_parts_match_text holds a Url's parts against a fresh parse of its text.
  */
 #include "remote/remote_client.h"
 #include "remote/remote_url.h"
@@ -28,6 +30,56 @@
     return result;
 }
 
+// For the URLs the client answers: none of them may carry user info, a query or a fragment.
+void expect_parts_match_text(Url const& answered)
+{
+    auto const parsed = url(answered.text);
+    EXPECT_EQ(answered.text, parsed.text);
+    EXPECT_EQ(answered.origin(), parsed.origin()) << answered.text;
+    EXPECT_EQ(answered.path, parsed.path) << answered.text;
+    EXPECT_FALSE(answered.has_user) << answered.text;
+    EXPECT_FALSE(answered.has_password) << answered.text;
+    EXPECT_FALSE(answered.has_query) << answered.text;
+    EXPECT_FALSE(answered.has_fragment) << answered.text;
+}
+
+}
+
+TEST(RemoteUrl, PartsOfAParsedUrl)
+{
+    struct Case {
+        char const* text;
+        char const* origin;
+        char const* path;
+        bool user { false };
+        bool password { false };
+        bool query { false };
+        bool fragment { false };
+    };
+    // The scheme becomes lower case, a port left out becomes the scheme's default, and escapes in
+    // the path stay as they came.
+    Case const cases[] = {
+        { "https://dav.example/root/", "https://dav.example:443", "/root/" },
+        { "http://dav.example/a", "http://dav.example:80", "/a" },
+        { "HTTPS://dav.example:8443/a%20b", "https://dav.example:8443", "/a%20b" },
+        { "https://bob@dav.example/", "https://dav.example:443", "/", true },
+        { "https://bob:pw@dav.example/", "https://dav.example:443", "/", true, true },
+        { "https://dav.example/a?q=1", "https://dav.example:443", "/a", false, false, true },
+        { "https://dav.example/a#top", "https://dav.example:443", "/a", false, false, false, true },
+    };
+    for (auto const& c : cases) {
+        auto parsed = parse_url(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->origin(), c.origin) << c.text;
+        EXPECT_EQ(parsed->path, c.path) << c.text;
+        EXPECT_EQ(parsed->has_user, c.user) << c.text;
+        EXPECT_EQ(parsed->has_password, c.password) << c.text;
+        EXPECT_EQ(parsed->has_query, c.query) << c.text;
+        EXPECT_EQ(parsed->has_fragment, c.fragment) << c.text;
+    }
+    // Only absolute URLs parse.
+    for (auto const* bad : { "", "dav.example/files" })
+        EXPECT_FALSE(parse_url(bad)) << bad;
 }
 
 TEST(RemoteUrl, BaseUrlFromAccountSettings)
@@ -75,6 +127,7 @@
             ASSERT_TRUE(base) << *c.base << " error " << remote_error_code(base.error());
             EXPECT_EQ(base->text, *c.base);
             EXPECT_TRUE(base->path.ends_with('/'));
+            expect_parts_match_text(*base);
         } else {
             ASSERT_FALSE(base) << base->text;
             EXPECT_EQ(base.error(), c.error);
@@ -90,6 +143,13 @@
     EXPECT_EQ(target_url(base, "a/b c")->text, "https://dav.example:8443/root/a/b%20c");
     // % becomes %25, ? becomes %3F and # becomes %23, so none can end the path.
     EXPECT_EQ(target_url(base, "100%/?#")->text, "https://dav.example:8443/root/100%25/%3F%23");
+    // Every target keeps the base's origin, its explicit port included.
+    for (auto const* relative : { "", "a/b c", "100%/?#" }) {
+        auto target = target_url(base, relative);
+        ASSERT_TRUE(target) << relative;
+        EXPECT_EQ(target->origin(), "https://dav.example:8443") << relative;
+        expect_parts_match_text(*target);
+    }
     // Refused: a leading slash, an empty segment, a trailing slash, and dot segments.
     for (auto const* bad : { "/a", "a//b", "a/", "./a", "a/..", ".." })
         EXPECT_EQ(target_url(base, bad).error(), RemoteError::NeedsAttention) << bad;
@@ -105,10 +165,30 @@
     EXPECT_EQ(entry_url(base, "/root/a.txt")->text, "https://dav.example/root/a.txt");
     EXPECT_EQ(entry_url(base, "https://dav.example/root/dir/")->text, "https://dav.example/root/dir/");
     EXPECT_EQ(entry_url(base, "sub/x")->text, "https://dav.example/root/sub/x");
+    for (auto const* href : { "/root/a.txt", "https://dav.example/root/dir/", "sub/x" }) {
+        auto entry = entry_url(base, href);
+        ASSERT_TRUE(entry) << href;
+        EXPECT_EQ(entry->origin(), "https://dav.example:443") << href;
+        expect_parts_match_text(*entry);
+    }
     for (auto const* bad : { "/other/a", "/root/", "/root", "https://evil.example/root/a", "http://dav.example/root/a",
              "https://dav.example:444/root/a", "/root/../etc", "/root/a%2Fb", "/root/%2e%2e/x", "/root/a?x=1",
              "https://u@dav.example/root/a", "/root/a\x01", "/root/%0a" })
         EXPECT_EQ(entry_url(base, bad).error(), RemoteError::NeedsAttention) << bad;
+}
+
+TEST(RemoteUrl, SameOriginWithoutExtras)
+{
+    auto const base = url("https://dav.example/root/");
+    // The path plays no part, and the default port written out is still the same origin.
+    for (auto const* good :
+        { "https://dav.example/root/a", "https://dav.example/other", "https://dav.example:443/root/a" })
+        EXPECT_TRUE(same_origin_without_extras(url(good), base)) << good;
+    // Refused: another scheme, port or host, user info, a query and a fragment.
+    for (auto const* bad : { "http://dav.example/root/a", "https://dav.example:444/root/a",
+             "https://evil.example/root/a", "https://bob@dav.example/root/a", "https://bob:pw@dav.example/root/a",
+             "https://dav.example/root/a?x=1", "https://dav.example/root/a#top" })
+        EXPECT_FALSE(same_origin_without_extras(url(bad), base)) << bad;
 }
 
 TEST(RemoteUrl, PlainPathsAndPercentRules)
